The tests of the bulk page pool check nothing about BulkBytesInUse, although the header promises the bytes of pieces taken and not given back. They also leave open whether pieces still held keep their contents when their neighbours are given back and served again, and whether a second model fills what the first one returned instead of fresh memory. Cover these promises, including that pieces a forked child takes do not count in its parent. A wrong count, an overwritten row or memory that grows with each model read would otherwise go unnoticed. Existing checks must stay.

The pool's header makes three promises about pieces after they are handed out. BulkBytesInUse is the bytes of pieces taken and not given back, a piece given back serves the next taker, and large pages are kept so that what one model held is there for the next. The tests exercise giving back, but they mostly look at the pieces as they arrive.

The first test takes 400 pieces in each of two rounds, fills each with 0xA5 and then gives them all back. The give-back loop has no expectation at all, and neither does the call with a null pointer after it. If GiveBulkPiece forgot to lower the count, or lowered it for null, this test would still pass.

The count is easy to pin down there. I read BulkBytesInUse once before the rounds and compare against that start value plus the number of held pieces times kBulkPieceBytes. I use the difference and not an absolute value, because tests in one process share the pool and I do not want this one to depend on what ran earlier.

With concrete values, when the first round has taken its last piece, the count must be 400 times 65536, which is 26214400 bytes above the start. After the first piece goes back it must be 26148864 above the start, and after the last one it must equal the start. Today none of these values is looked at. Checking at each step, and not only at the end, also catches a count that is wrong in the middle and happens to cancel out.

The null call gets its own expectation after it. The header says that null is ignored, so the count must still equal the start value there.

The second gap concerns neighbours. The first test returns everything before it takes again, and while returned pieces are served in the second round, it never looks again at the pieces it already holds. Zeroing a returned piece with a wrong length or a wrong offset would damage a piece beside it, and this test never checks the held data that such a mistake would damage. For a model's rows that would be silent corruption.

So I want a case with returned and held pieces interleaved. It takes 96 pieces, which is three large pages' worth of 64 kB pieces, and marks each one with its own byte value from 1 to 96. It then gives back the pieces at even positions, which must leave 48 pieces, or 3145728 bytes, in use. It takes 48 pieces again, requires each to be zero and different from every piece still held, and overwrites it with 0xFF. Finally the pieces at odd positions must still hold their marks.

Distinct marks matter more than they may seem to. With one shared fill value, two held pieces could be swapped or overlap and the contents would still look right. The values stay below 0xFF, so a stray write of the second filling cannot be mistaken for a mark either. I do not demand that the 48 new pieces are exactly the 48 returned ones, because pieces from earlier tests may also be free in the same process.

To compare contents with an arbitrary byte, I need what AllZero does with a value other than 0. I generalise its body into HoldsOnly, which takes the expected byte, and let AllZero call it with 0. Callers of AllZero get the same answer as today, and there is one comparison loop instead of two.

The fork test is the natural place for the count across processes. The parent holds 300 pieces while the child takes up to 200 of its own and exits without returning them. The parent's count must therefore be 19660800 bytes above its start after waitpid, and back at the start after its own pieces are returned. I leave the child's count alone, because how the pool resets itself after a fork is probably an internal matter and the header says nothing about the child's figure.

The third gap is reuse itself. Address checks in a shared process cannot settle it, since distinct addresses within a round say nothing about whether the round used old or new memory. Resident memory in a fresh process can, and ResidentKb together with the death test pattern already gives me that.

Two models of 40 pieces each need 2560 kB if the second one fills what the first gave back, and 5120 kB if it takes fresh pieces. With the same 1024 kB of room for a sanitizer's shadow that a neighbouring death test probably allows, the limit is 3584 kB, which lies clearly between the two. I measure while the pieces are held, before they are returned, so that a pool which released memory on return could not hide its growth. I make no announcement here, because whether the helper counts free pieces against an announcement is not something the header settles.

FillPieces has to report which pieces it took, or the first model cannot give them back. An optional vector pointer with a null default keeps calls that pass only a count working. Each piece is recorded before it is filled. The comment above FillPieces also says that it returns null when a piece is missing, while the function returns false, so I correct that as I extend the comment.

I deliberately do not check for zero bytes in the reuse death test. Reading a page before writing it can change how the kernel backs it, which would disturb the very figure being measured, and the in-process tests already check zero bytes on returned pieces. Everything I expect follows from the header's contract, so the pool itself should need no change.

@@ -16,15 +16,22 @@
 
 using tq::kernel::kBulkPieceBytes;
 
+// Whether every byte of the piece at `p` is `value`.
+bool HoldsOnly(const void* p, unsigned char value) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + kBulkPieceBytes, [value](unsigned char c) { return c == value; });
+}
+
 bool AllZero(const void* p) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + kBulkPieceBytes, [](unsigned char c) { return c == 0; });
+    return HoldsOnly(p, 0);
 }
 
 // Enough pieces to run past several large pages, so that fresh pages (touched ahead by the
 // pool's helper, as they are announced) and pieces handed back are served.
 TEST(BulkPages, PiecesAreAlignedApartAndZeroWhetherFreshOrHandedBack) {
     constexpr int kPieces = 400;
+    // The tests of one process share the pool: what counts is the change from here.
+    const std::size_t before = tq::kernel::BulkBytesInUse();
     for (int round = 0; round < 2; ++round) {
         tq::kernel::ExpectBulkBytes(kPieces * kBulkPieceBytes);
         std::vector<void*> pieces;
@@ -38,16 +45,58 @@
             EXPECT_TRUE(AllZero(piece)) << "round " << round << " piece " << i;
             std::memset(piece, 0xA5, kBulkPieceBytes);
             pieces.push_back(piece);
+            EXPECT_EQ(tq::kernel::BulkBytesInUse(), before + pieces.size() * kBulkPieceBytes);
         }
-        for (void* piece : pieces)
+        std::size_t held = pieces.size();
+        for (void* piece : pieces) {
             tq::kernel::GiveBulkPiece(piece);
+            --held;
+            EXPECT_EQ(tq::kernel::BulkBytesInUse(), before + held * kBulkPieceBytes);
+        }
     }
     tq::kernel::GiveBulkPiece(nullptr);
+    EXPECT_EQ(tq::kernel::BulkBytesInUse(), before);
+}
+
+// Every other piece of a run is given back and as many are taken again: the new ones come
+// zeroed and apart from those still held, which keep what was written to them.
+TEST(BulkPages, PiecesStillHeldKeepTheirBytesWhileOthersAreHandedBack) {
+    constexpr std::size_t kPieces = 96;  // three large pages' worth
+    const auto mark = [](std::size_t i) { return static_cast<unsigned char>(i + 1); };
+    const std::size_t before = tq::kernel::BulkBytesInUse();
+    std::vector<void*> pieces;
+    std::set<void*> held;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        void* piece = tq::kernel::TakeBulkPiece();
+        ASSERT_NE(piece, nullptr);
+        std::memset(piece, mark(i), kBulkPieceBytes);
+        pieces.push_back(piece);
+        held.insert(piece);
+    }
+    for (std::size_t i = 0; i < kPieces; i += 2) {
+        held.erase(pieces[i]);
+        tq::kernel::GiveBulkPiece(pieces[i]);
+    }
+    EXPECT_EQ(tq::kernel::BulkBytesInUse(), before + kPieces / 2 * kBulkPieceBytes);
+    for (std::size_t i = 0; i < kPieces; i += 2) {
+        void* piece = tq::kernel::TakeBulkPiece();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(held.insert(piece).second) << "piece " << i << " is still held";
+        EXPECT_TRUE(AllZero(piece)) << "piece " << i;
+        std::memset(piece, 0xFF, kBulkPieceBytes);
+        pieces[i] = piece;
+    }
+    for (std::size_t i = 1; i < kPieces; i += 2)
+        EXPECT_TRUE(HoldsOnly(pieces[i], mark(i))) << "piece " << i;
+    for (void* piece : pieces)
+        tq::kernel::GiveBulkPiece(piece);
+    EXPECT_EQ(tq::kernel::BulkBytesInUse(), before);
 }
 
 // A process forked while the pool's helper runs has no helper: its pool must still serve
 // pieces, fresh and zero, and start a helper of its own.
 TEST(BulkPages, AForkedChildTakesPiecesOfItsOwn) {
+    const std::size_t before = tq::kernel::BulkBytesInUse();
     tq::kernel::ExpectBulkBytes(1000 * kBulkPieceBytes);
     std::vector<void*> pieces;
     for (int i = 0; i < 300; ++i)
@@ -68,8 +117,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // What the child took and never gave back is no part of this process's count.
+    EXPECT_EQ(tq::kernel::BulkBytesInUse(), before + pieces.size() * kBulkPieceBytes);
     for (void* piece : pieces)
         tq::kernel::GiveBulkPiece(piece);
+    EXPECT_EQ(tq::kernel::BulkBytesInUse(), before);
 }
 
 long ResidentKb() {
@@ -98,12 +150,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Takes `count` pieces and fills each; null when one is missing.
-bool FillPieces(int count) {
+// Takes `count` pieces and fills each, adding them to `taken` when given; false when one is
+// missing.
+bool FillPieces(int count, std::vector<void*>* taken = nullptr) {
     for (int i = 0; i < count; ++i) {
         void* piece = tq::kernel::TakeBulkPiece();
         if (!piece)
             return false;
+        if (taken)
+            taken->push_back(piece);
         std::memset(piece, 1, kBulkPieceBytes);
     }
     return true;
@@ -134,6 +189,33 @@
     }
 }
 
+// What one model held serves the next: a second model of the same size fills the pieces the
+// first gave back, so that the process holds the memory of one model and not of two.
+TEST(BulkPagesDeathTest, ASecondModelFillsThePiecesTheFirstGaveBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const long before = ResidentKb();
+            const std::size_t in_use = tq::kernel::BulkBytesInUse();
+            constexpr int kPieces = 40;
+            bool ok = before > 0;
+            long grown = 0;
+            for (int model = 0; model < 2; ++model) {
+                std::vector<void*> pieces;
+                ok = FillPieces(kPieces, &pieces) && ok;
+                ok = ok && tq::kernel::BulkBytesInUse() == in_use + kPieces * kBulkPieceBytes;
+                // Measured while the pieces are held.
+                grown = ResidentKb() - before;
+                for (void* piece : pieces)
+                    tq::kernel::GiveBulkPiece(piece);
+                ok = ok && tq::kernel::BulkBytesInUse() == in_use;
+            }
+            // Room for a sanitizer's shadow of the pages, far from the pieces of two models.
+            std::_Exit(ok && grown < kPieces * kPieceKb + 1024 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Pieces announced beyond the page at hand have the pages they fill whole touched on another
 // core before the taker comes to them, all of them and not one at a time, so that a moment in
 // which the helper's core is busy costs the taker nothing: a large model read pays its first
